The minutes command can limit its listing only by an absolute end time. Someone who wants six hours or two days from a given start has to work out the end by hand, across midnight and month ends, and a slip silently lists the wrong span.

Please add a `--length` option that takes whole minutes, hours or days (`90`, `90m`, `6h`, `2d`), counted from `--from` or from the default start. The listing should not run past the default end. A malformed or zero length, or `--length` together with `--to`, should be a usage error. Describe it in the help.

The span of this listing comes from two points in time. `--from` and `--to` are each parsed into an optional `ClickTime`, and an end that is not given becomes `ClickTime{s.ActiveEnd + 1, 0}`. There is no way to say how long the span should be. A user who thinks in lengths, such as the first two days or six hours from a known start, has to do date arithmetic before typing the command. An error there does not show, because any end time that parses is accepted.

I add `--length` as a separate option rather than giving `--to` a relative form such as `+90`. The number branch of the time parser uses `stol`, which accepts a leading plus sign, so `+90` probably already means minute number 90. Giving it a second meaning would change the result of input that works today. A separate name also reads better in the help. The obvious name `--duration` is not free, because the shared filter options already use it for a click property.

The text is a whole number with an optional unit letter: `m`, `h` or `d`, with minutes as the default. I use `std::from_chars` here instead of `stol`. It skips no leading blanks, accepts no plus sign and reports overflow without throwing, so a single condition covers every bad number. Requiring the parse to reach the end of the text rejects `6hh` and `1.5h`, and the `count < 1` test rejects zero and negative counts. A zero length could only ask for an empty listing, so it is more useful to call it a mistake.

Overflow needs some care because `MinuteNumber` is 32 bits wide. The count is read as a 32-bit integer and multiplied by a 64-bit unit, at most `MinutesPerDay`, so the product always fits. The sum of the start minute and the length is also formed in 64 bits. It is cast back only when it is below the default end, and since the length is positive it is then also above the start minute, so the cast cannot lose anything.

The length can be applied only after the file is open, because the start may itself be the default taken from `s.ActiveStart`. Checking the text does not depend on the file, so I do that beside the checks of the two times. A typing error is then reported before any filter is applied or any file is opened, with the same style of message and the same `ExitUsage` status as the neighbouring options.

Take `ActiveStart` 100 and `ActiveEnd` 200, the numbers already used in the comment above the defaults. Today a run without times goes from minute 100 to 201, and getting 30 minutes means working out `--to 130`. With `--length 30` the start is still 100, the computed end is 130, and 130 is below 201, so `to` becomes `ClickTime{130, 0}`. Because `to` is exclusive, the minutes listed are 100 to 129, which is 30 of them if the file has a marker for each.

With the same file, `--from 190 --length 1h` gives a computed end of 250. That is not below 201, so the default end stays and the listing stops after minute 200. I prefer this to an error, since asking for a day from a point late in the file is a reasonable request. It also gives `--length` a simple rule: it can shorten the default span but never extend it. If the start is earlier than the file's data, the length still counts from the given start, because that is the time the user named.

A start given with seconds needs one more detail. `ClickTime` carries ticks within the minute, so the computed end takes `from->Time` as well. One hour from 10:00:30 therefore ends at 11:00:30 and not at 11:00:00. When the default end applies instead, its time part remains 0.

Giving `--to` and `--length` together states the end twice. Letting one win silently would hide a contradiction, so I reject the pair. CLI11 can declare options as mutually exclusive, but that error would leave through the parser, and I would have to check how its exit status is mapped. A plain test in `RunMinutes` keeps the message and status in line with the others. An empty `--length` counts as not given, just as an empty `--from` or `--to` does.

Tests should pin down that `--length 30` gives the same output as the matching `--to`, that `1h` equals `60` and `1d` equals `1440`, and that a length past the end gives the same output as leaving it out. They should also check that `0`, `h`, `6x` and a pairing with `--to` return `ExitUsage`. Runs without `--length` skip the new step, so their start and end are computed as before.

@@ -1,6 +1,9 @@
 // kelp-cli minutes: "Minute summaries" of one file over a span, on stdout (the Results page).
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "cli/filter_options.h"
 #include "cli/registry.h"
@@ -16,7 +19,9 @@
 angle in degrees and the temperature; for KL3 files also the last click time in the minute
 (1/183 minute), the time lost of the minute before in per cent, the clicks logged and the
 clicks of Hi, Mod, Lo and ? trains since the line before. Times are dd/mm/yyyy hh:mm[:ss],
-yyyy-mm-dd hh:mm or minute numbers. The file name line is left out with --omit-header.)";
+yyyy-mm-dd hh:mm or minute numbers. The file name line is left out with --omit-header.
+In place of --to, --length gives the length of the listing from its first time on, in minutes
+(90 or 90m), hours (6h) or days (2d); the listing still stops at the default end.)";
 
 // Three forms are tried in order: dd/mm/yyyy text, then an ISO minute, then a bare minute number.
 // The number must use the whole text, so "1500" gives ClickTime{1500, 0} but "1500x" gives
@@ -33,10 +38,39 @@
     return std::nullopt;
 }
 
+// A length in minutes: a whole number of 1 or more, then "m" (or nothing) for minutes, "h" for
+// hours or "d" for days. "90" and "90m" give 90 and "2d" gives 2880; "0", "h" and "6x" give
+// nullopt. The count has 32 bits and the unit 64, so the product cannot overflow.
+std::optional<std::int64_t> ParseLength(std::string text) {
+    if (text.empty()) return std::nullopt;
+    std::int64_t unit = 1;
+    switch (text.back()) {
+    case 'd':
+        unit = MinutesPerDay;
+        text.pop_back();
+        break;
+    case 'h':
+        unit = 60;
+        text.pop_back();
+        break;
+    case 'm':
+        text.pop_back();
+        break;
+    default:
+        break;
+    }
+    std::int32_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || last != end || count < 1) return std::nullopt;
+    return count * unit;
+}
+
 struct MinutesArguments {
     std::string File;
     std::string From;
     std::string To;
+    std::string Length;
     bool OmitHeader = false;
     FilterOptions Filters;
 };
@@ -54,6 +88,15 @@
         *ctx.err << "--to: not a time: " << a.To << '\n';
         return ExitUsage;
     }
+    std::optional<std::int64_t> length;
+    if (!a.Length.empty() && !(length = ParseLength(a.Length))) {
+        *ctx.err << "--length: not a length: " << a.Length << '\n';
+        return ExitUsage;
+    }
+    if (length && to) {
+        *ctx.err << "--length: not together with --to" << '\n';
+        return ExitUsage;
+    }
     // The filters and the header flag go onto the program before OpenDataFile loads slot 1 and
     // before the listing runs.
     if (!ApplyFilterOptions(a.Filters, p, ctx.host)) return ExitUsage;
@@ -65,6 +108,12 @@
     // 100 to 201, and minute 200 is included.
     if (!from) from = ClickTime{s.ActiveStart, 0};
     if (!to) to = ClickTime{s.ActiveEnd + 1, 0};
+    // A length only ever shortens the default span. The sum is made in 64 bits and narrowed
+    // once it is known to lie before `to`.
+    if (length) {
+        const std::int64_t end = std::int64_t{from->Minute} + *length;
+        if (end < to->Minute) to = ClickTime{static_cast<MinuteNumber>(end), from->Time};
+    }
     ExportRawFileBtnClick(p, ctx.host, 1, *from, *to);
     // All files are closed before the stop check, so a Ctrl+C still closes them; a stopped run
     // then returns failure without printing results.
@@ -82,6 +131,7 @@
     cmd->add_option("FILE", a->File, "A KL1, KL2 or KL3 file")->required();
     cmd->add_option("--from", a->From, "First time listed");
     cmd->add_option("--to", a->To, "Time the listing ends before");
+    cmd->add_option("--length", a->Length, "Length listed, in place of --to: N, Nm, Nh or Nd");
     cmd->add_flag("--omit-header", a->OmitHeader, "Leave out the file name line");
     AddFilterOptions(cmd, a->Filters);
     cmd->callback([&ctx, a] { ctx.exitCode = RunMinutes(ctx, *a); });
